The painting test that compares tick repaints with full repaints over strokes and pictures always has its background finished before the first tick. So it never covers a background that changes while the cloth is already moving, which is when a partial repaint could still work from the old ground. Add cases in which the strokes, with or without a background picture beneath them or a small picture set after them, arrive partway through the ticks. The panel must still match its fully repainted twin afterwards, and the test should notice if the late change never reached the screen.

The data-driven test runs two identical panels side by side. After every tick, `w` repaints only `w.lastRepaint()` while `reference` repaints all of itself, and the two screens must be equal. The rows vary what lies under the cloth: strokes over the back colour, a background picture, both, or strokes followed by a small picture. What does not vary is the time. Strokes and the later picture are drawn in the same loop that shows the panels, then events are processed and both panels are repainted whole, and only after that does the loop of 45 ticks start.

That leaves one situation open. I know that `PanelWidget` keeps a composed background and, beside it, a region recording where that background is nothing but the back colour. Partial painting probably uses that region as a shortcut. If a stroke or picture arrived after some ticks and such a record were not brought up to date, a tick would restore plain grey where a line should be. In the present rows the ground is final before tick 1, so the test never exercises a change between ticks.

A number fits this better than a flag. A `ticksBefore` column says how many ticks go by before the background is drawn: 0 keeps the present order for the four existing rows, and 15 puts the change a third of the way through the 45 ticks. A separate test function would need a slot declared in the class and would repeat the whole setup, whereas the existing function already has the two panels, the strokes and the comparison. A new column also lets the late rows reuse the same combinations of `picture`, `strokes` and `laterPicture`.

To draw at either moment, the statements on the surface become a lambda, `drawBackground`, which takes a panel. It returns at once for a row without strokes, exactly where the loop now uses `continue`. The settling step, `processEvents` followed by a full `repaint` of both panels, becomes `repaintBoth`, because it is needed after a late change as well. It still runs before the first tick in every row, so the late rows also begin from two wholly painted panels. A late change likewise ends in a full repaint of `w`, so what these rows examine is the partial repaints that follow it, not the repaint the change itself asks for.

For the first row, strokes over the back colour with `ticksBefore` 0, the horizontal line at 7680 twips, which is pixel row 512 at 15 twips per pixel, is in the background before tick 1, and all 45 comparisons run over it, as they do today. One small difference is that both panels are now shown before either is drawn on, which does not matter because events are processed and both are repainted before the first tick. With `ticksBefore` 15, the first 15 comparisons run over plain back colour, the line then appears, and ticks 16 to 45 give 30 comparisons of partial repaints over the new ground.

Comparing the panels only with each other has a blind spot: if the late drawing reached neither of them, the screens would agree and the row would pass without testing anything. So I take a picture of `reference` just before the change and require that it looks different afterwards. This is safe for the late rows because each of them has strokes, and those are drawn in strong colours right across the panel. A small picture alone might lie under one of the child controls at the top, so I do not add a late row with only a picture.

The branch inside the tick loop compares `t` with `ticksBefore`. Since `t` starts at 1, a value of 0 never matches, and the early rows cannot draw their background twice. The difference check is also confined to that branch, so the row with only a background picture is not asked to show a change it does not make.

The tests should pin down three things: that the late change is seen, that both panels agree directly after it, and that every later partial repaint still equals a full one. The three late rows cover strokes on the back colour, strokes over a background picture, and strokes with a small picture set after them. The last is probably the most demanding, because a new picture means the background has to be composed anew with the strokes over it. No existing comparison is loosened, and the tick count stays at 45.

@@ -62,36 +62,51 @@
     QTest::addColumn<bool>("picture");
     QTest::addColumn<bool>("strokes");
     QTest::addColumn<QString>("laterPicture");
+    QTest::addColumn<int>("ticksBefore");
     // Lines and a box across the cloth's way, drawn into the background after the start; a
     // picture set after them, smaller than the panel, over which they are drawn again.
-    QTest::newRow("strokes over the back colour") << false << true << QString();
-    QTest::newRow("a background picture") << true << false << QString();
-    QTest::newRow("strokes over a background picture") << true << true << QString();
-    QTest::newRow("strokes, then a small picture") << false << true << QString("Footer/F05.gif");
+    QTest::newRow("strokes over the back colour") << false << true << QString() << 0;
+    QTest::newRow("a background picture") << true << false << QString() << 0;
+    QTest::newRow("strokes over a background picture") << true << true << QString() << 0;
+    QTest::newRow("strokes, then a small picture") << false << true << QString("Footer/F05.gif") << 0;
+    // The same strokes and picture, drawn only when some ticks have been painted without them.
+    QTest::newRow("late strokes over the back colour") << false << true << QString() << 15;
+    QTest::newRow("late strokes over a background picture") << true << true << QString() << 15;
+    QTest::newRow("late strokes, then a small picture") << false << true << QString("Footer/F05.gif") << 15;
 }
 
 void PaintingTest::ticksOverStrokesAndPicturesPaintAsAFullRepaintWould() {
     QFETCH(bool, picture);
     QFETCH(bool, strokes);
     QFETCH(QString, laterPicture);
+    QFETCH(int, ticksBefore);
     Process partial(at(1280, picture), FileTree(SORVANEL_SAMPLE_TREE)), full(at(1280, picture), FileTree(SORVANEL_SAMPLE_TREE));
     PanelWidget& w = partial.create();
     PanelWidget& reference = full.create();
     for (PanelWidget* panel : {&w, &reference}) {
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        if (!strokes) continue;
-        Surface& surface = panel->container().surface();
+    }
+    const auto drawBackground = [&](PanelWidget& panel) {
+        if (!strokes) return;
+        Surface& surface = panel.container().surface();
         surface.setAutoRedraw(true);
         surface.line(0, 7680, 19200, 7680, 0x0000FF);
         surface.line(9600, 2400, 9600, 13000, 0x00FF00);
         surface.box(6000, 5000, 13000, 10000, 0xFF0000);
         if (!laterPicture.isEmpty())
             surface.setPicture(partial.platform.loadPicture(SORVANEL_SAMPLE_TREE "/" + laterPicture.toStdString()));
+    };
+    const auto repaintBoth = [&] {
+        QCoreApplication::processEvents();
+        w.repaint();
+        reference.repaint();
+    };
+    if (ticksBefore == 0) {
+        drawBackground(w);
+        drawBackground(reference);
     }
-    QCoreApplication::processEvents();
-    w.repaint();
-    reference.repaint();
+    repaintBoth();
     // A whole cycle of the cloth and the bubbles' return after it.
     for (int t = 1; t <= 45; ++t) {
         w.tick(ElementName::TimerLappen);
@@ -99,6 +114,15 @@
         w.repaint(w.lastRepaint());
         reference.repaint();
         QCOMPARE(onScreen(w), onScreen(reference));
+        if (t == ticksBefore) {
+            // The background changes under the moving cloth; the ticks after this one paint over it.
+            const QImage before = onScreen(reference);
+            drawBackground(w);
+            drawBackground(reference);
+            repaintBoth();
+            QVERIFY(onScreen(reference) != before);
+            QCOMPARE(onScreen(w), onScreen(reference));
+        }
     }
 }
 
